The tests of the special boundary values barely check that a lookup uses the plane of the side it was asked for. The walk over every reference gives all six sides the same plane, and the separate-entries test looks at two sides only. The end of the planes is tried for one size and one side, and a test that stops early there would leave the global entry count changed. Please make these tests tell all six sides apart, cover the end of the planes where the encoding changes sign or exponent and the case of no entries, and pin the plain values bordering the reference range and the marker.

A special cell holds one float for all its sides, and the side passed to `LookupSpecialValue` selects the plane in which the value lives. If the lookup picks the wrong plane, a solver reads a neighbour's value for another direction and nothing crashes. So the side is at least as important to test as the entry number, and the present tests are much stronger on the entry number.

In `EveryReferenceLooksUpItsOwnEntry` the array `planes` holds `plane.data()` six times. The test passes `(int)(r % 6)` as the side, which looks like coverage of all sides, but the expected address is `plane.data() + (r - 1)` whatever the side is. The side argument therefore has no influence on the result of this test.

`SidesOfOneSpecialCellAreSeparateEntries` does use six separate vectors, yet it only looks up `kXMinus` and `kYMinus`. The bound test uses side 0 and again a single shared plane. The marker test looks up `kZPlus` and `kXPlus`, which return the sink before any plane is involved.

A concrete fault shows the gap. Suppose the lookup swapped the planes of sides 1 and 2. For reference 7 the walk asks for side 1, and at present both the expected and the returned address are `plane.data() + 6`, so `wrong` stays 0. The two-side test never asks for side 1 or 2, so it passes as well.

The obvious remedy for the walk is six full planes, but each has 9999999 floats, about 40 MB, so six of them need about 240 MB for a unit test. I prefer one block with five extra floats, in which the plane of side `d` begins at `memory.data() + d`. The address then depends on the side, and the memory stays practically what it is now.

With this layout, the swapped lookup returns `memory.data() + 2 + 6` for reference 7 where the test expects `memory.data() + 1 + 6`, so `wrong` is incremented. Over the whole walk this happens for every reference that leaves remainder 1 or 2 modulo 6, which is 3333334 references. I keep one side per reference, because six lookups for each would multiply the work of a loop that already runs ten million times, and each side still gets references from all blocks.

Overlapping planes have one weakness: a wrong side combined with an entry error of just the opposite amount lands on the right address. For that reason the smaller tests should use planes that are really separate. A small helper, `SidePlanes`, owns six vectors of a given size and their six pointers, and both the separate-entries test and the bound test can use it.

The second concern is `g_specialEntries`. The lookup treats an entry at or beyond this count as a plain value, so the count and the size of the planes belong together. The bound test saves the global, overwrites it and restores it in its last statement. Its checks are `EXPECT_EQ` today, so the restore is reached, but an `ASSERT` or an exception before that line would leave a limit of 30 for the tests that run afterwards in the same process. An object that restores the count in its destructor removes this trap. I make it a class of its own, `EntryLimit`, because the walk needs the limit without the separate planes, and I delete its copy operations so that the old value is restored only once.

The walk should also state its own limit. At present it relies on whatever value `g_specialEntries` has when the test starts. Setting it to `kMaxReference` makes the last reference, entry 9999998, the last one allowed, so the walk also shows that the bound does not reject a valid entry.

For the separate entries I store a different value through each side in turn, `10.0f + d`, and after each store read all six sides back. Sides already written must hold their own value and later sides must still hold 2. This keeps the present check, that a write from one side does not reach another, and extends it to all pairs. Reference 7 is entry 6, so I also check that entries 5 and 7 of each plane remain 2.

The bound test tries only references 30 and 31, which are both negative and close to each other. The encoding changes sign between 499999 and 500000, which is 2^99, and changes sign and exponent between 999999 and 1000000, which is -2^100. Planes that end at exactly those places check that the comparison is made on the decoded entry, not on something that merely grows with the float. With 499999 entries, reference 499999 must give entry 499998 on each side, while 500000 and 9999999 must give the cell itself. Six planes of 999999 floats are about 24 MB, which is acceptable.

A count of 0 deserves its own test. It is the count of a run without special cells, since the planes hold a multiple of the number of those cells. No float may then be looked up in a plane, not even reference 1, whose entry is 0. The plane pointers may be null here, but they are only passed to the lookup and never read through.

The list of plain values has gaps at the edges of the reference range. It contains 1e26 and 1e35 in magnitude, both far from the edges. The decoder accepts `frexp` exponents 100 to 109, so the largest float below 2^99 has exponent 99 and 2^109 has exponent 110, and both must be returned as plain values with either sign. The list has -2^99 but not the float next to it: its fraction times a million still rounds to 500000, so it would also name entry -1. Finally -1e24 belongs in the list, because only the positive value equals the marker.

The marker test needs one more check, that all six sides lead to the same sink reference, placed before the test stores into the sink. None of this asks anything new of the lookup: all the expectations follow from how it decodes a float and compares the entry with the count. The names of the existing tests stay, so a filter that selects them continues to work.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr long kMaxReference = 9999999;
+
+// Sets g_specialEntries for one test and puts the old value back at its end,
+// also when a failed ASSERT leaves the test early.
+class EntryLimit {
+ public:
+  explicit EntryLimit(long entries) : saved_(g_specialEntries) { g_specialEntries = entries; }
+  ~EntryLimit() { g_specialEntries = saved_; }
+  EntryLimit(const EntryLimit&) = delete;
+  EntryLimit& operator=(const EntryLimit&) = delete;
+
+ private:
+  long saved_;
+};
+
+// Six planes of `entries` values, a separate one for each side, so that a
+// lookup in the plane of another side is noticed.
+struct SidePlanes {
+  SidePlanes(long entries, float value) : limit(entries) {
+    for (int d = 0; d < 6; ++d) {
+      values[d].assign((size_t)entries, value);
+      planes[d] = values[d].data();
+    }
+  }
+
+  EntryLimit limit;
+  std::vector<float> values[6];
+  float* planes[6];
+};
 
 TEST(SpecialValues, EncodingFollowsTheBlocksOfAMillion) {
   // r = 1: -0.500001 * 2^100.
@@ -26,13 +54,18 @@
 }
 
 TEST(SpecialValues, EveryReferenceLooksUpItsOwnEntry) {
-  std::vector<float> plane((size_t)kMaxReference);
-  float* planes[6] = {plane.data(), plane.data(), plane.data(), plane.data(), plane.data(), plane.data()};
+  const EntryLimit limit(kMaxReference);
+  // The planes overlap, each beginning one float after the one before: the
+  // address depends on the side, at the memory of a single plane.
+  std::vector<float> memory((size_t)kMaxReference + 5);
+  float* planes[6];
+  for (int d = 0; d < 6; ++d) planes[d] = memory.data() + d;
   long wrong = 0;
   for (long r = 1; r <= kMaxReference; ++r) {
     float cell = EncodeSpecialValue(r);
     ASSERT_GE(std::fabs(cell), 0x1p99f) << r;
-    if (LookupSpecialValue(planes, (int)(r % 6), &cell) != plane.data() + (r - 1)) ++wrong;
+    const int d = (int)(r % 6);
+    if (LookupSpecialValue(planes, d, &cell) != planes[d] + (r - 1)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -43,8 +76,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float plain[] = {0.0f, -0.0f, 3.5f, -273.15f, 9.9e24f, 1e25f, -1e26f, 1e35f, -FLT_MAX, inf, -inf,
                          std::numeric_limits<float>::quiet_NaN(),
-                         // -2^99 would name entry -1: it is no reference.
-                         -0x1p99f};
+                         // Only the positive 1e24 is the marker.
+                         -1e24f,
+                         // The last float below 2^99, and 2^109: just outside the reference range.
+                         0x1.fffffep98f, -0x1.fffffep98f, 0x1p109f, -0x1p109f,
+                         // -2^99 and the float next to it would name entry -1: they are no references.
+                         -0x1p99f, -0x1.000002p99f};
   for (float v : plain) {
     float cell = v;
     for (int d = 0; d < 6; ++d) EXPECT_EQ(LookupSpecialValue(planes, d, &cell), &cell) << v << " side " << d;
@@ -52,20 +89,22 @@
 }
 
 TEST(SpecialValues, SidesOfOneSpecialCellAreSeparateEntries) {
-  std::vector<float> p[6];
-  float* planes[6];
+  SidePlanes sides(10, 2.0f);
+  float cell = EncodeSpecialValue(7);
   for (int d = 0; d < 6; ++d) {
-    p[d].assign(10, 2.0f);
-    planes[d] = p[d].data();
-  }
-  float cell = EncodeSpecialValue(7);
-  float* xMinus = LookupSpecialValue(planes, kXMinus, &cell);
-  float* yMinus = LookupSpecialValue(planes, kYMinus, &cell);
-  EXPECT_EQ(xMinus, p[kXMinus].data() + 6);
-  EXPECT_EQ(yMinus, p[kYMinus].data() + 6);
-  StoreValue(xMinus, 4.0f);
-  EXPECT_EQ(LoadValue(yMinus), 2.0f);
-  EXPECT_EQ(LoadValue(xMinus), 4.0f);
+    float* value = LookupSpecialValue(sides.planes, d, &cell);
+    ASSERT_EQ(value, sides.planes[d] + 6) << "side " << d;
+    StoreValue(value, 10.0f + d);
+    // The sides stored so far hold their own value, the later ones the old.
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(LoadValue(LookupSpecialValue(sides.planes, other, &cell)), other <= d ? 10.0f + other : 2.0f)
+          << "side " << other << " after a store from side " << d;
+  }
+  // The entries of references 6 and 8 are untouched.
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_EQ(sides.planes[d][5], 2.0f) << "side " << d;
+    EXPECT_EQ(sides.planes[d][7], 2.0f) << "side " << d;
+  }
   EXPECT_EQ(cell, EncodeSpecialValue(7));
 }
 
@@ -76,6 +115,7 @@
   float* pb = LookupSpecialValue(planes, kXPlus, &b);
   EXPECT_EQ(pa, pb);
   EXPECT_NE(pa, &a);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(LookupSpecialValue(planes, d, &b), pa) << "side " << d;
   StoreValue(pa, 5.0f);
   EXPECT_EQ(LoadValue(pb), 5.0f);
   EXPECT_EQ(a, 1e24f);  // the cells keep the marker
@@ -141,13 +181,28 @@
 TEST(SpecialValues, ReferenceBeyondThePlanesIsAPlainValue) {
   // A diverging value that passes through the reference range must never
   // address memory outside the planes.
-  std::vector<float> plane(30, 0.0f);
-  float* planes[6] = {plane.data(), plane.data(), plane.data(), plane.data(), plane.data(), plane.data()};
-  const long saved = g_specialEntries;
-  g_specialEntries = 30;
-  float inside = EncodeSpecialValue(30);
-  float beyond = EncodeSpecialValue(31);
-  EXPECT_EQ(LookupSpecialValue(planes, 0, &inside), plane.data() + 29);
-  EXPECT_EQ(LookupSpecialValue(planes, 0, &beyond), &beyond);
-  g_specialEntries = saved;
-}
+  // The planes end between two like references, before the change of sign at
+  // 500000 (2^99) and before the change of exponent at 1000000 (-2^100).
+  const long sizes[] = {30, 499999, 999999};
+  for (long entries : sizes) {
+    SidePlanes sides(entries, 0.0f);
+    float inside = EncodeSpecialValue(entries);
+    float beyond = EncodeSpecialValue(entries + 1);
+    float largest = EncodeSpecialValue(kMaxReference);
+    for (int d = 0; d < 6; ++d) {
+      EXPECT_EQ(LookupSpecialValue(sides.planes, d, &inside), sides.planes[d] + (entries - 1))
+          << entries << " side " << d;
+      EXPECT_EQ(LookupSpecialValue(sides.planes, d, &beyond), &beyond) << entries << " side " << d;
+      EXPECT_EQ(LookupSpecialValue(sides.planes, d, &largest), &largest) << entries << " side " << d;
+    }
+  }
+}
+
+TEST(SpecialValues, WithoutEntriesAReferenceIsAPlainValue) {
+  SidePlanes sides(0, 0.0f);
+  const long references[] = {1, 500000, 1000000, kMaxReference};
+  for (long r : references) {
+    float cell = EncodeSpecialValue(r);
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(LookupSpecialValue(sides.planes, d, &cell), &cell) << r << " side " << d;
+  }
+}
